The functions in the host layer that build the log, data folder, desktop and program paths repeat one another. The check for an unset or empty HOME and the backslash conversion are each spelled out twice, and the path buffer size is a bare 1024 throughout. Two of the functions also mix finding a folder with naming a file inside it. Please remove the repetition and separate those two jobs, so that a rule about folders is kept in one place. Resulting paths, created folders, the logged error and the public functions must stay exactly as they are.

The path functions here all answer one question: where does a file with this name go? host_appdata_path, host_desktop_path and host_program_path each find a folder and join the name to it, and host_use_home records a folder for the engine. They share several small rules, but each function writes the rules out for itself, so a reader has to compare the copies to learn that they agree.

The first repeated rule is the treatment of a folder that the user gives. host_use_home copies home into cconfig.home with snprintf and then walks the buffer turning every backslash into a forward slash. host_appdata_path does the same with config.home and its local folder buffer. The loops differ only in the name of the buffer. If one of them changed alone, the engine and this layer could disagree about the same "-home" folder, although both are meant to keep their per-user files in it.

The second repeated rule is what counts as having a home folder. host_appdata_path and host_desktop_path both call getenv("HOME") and treat a null pointer and an empty string alike. Both then fall back to the bare name, written with snprintf and a limit of 1024. That limit also appears as a literal in the local buffers of host_debug, host_appdata_path and host_program_path, although engine/path.h already names it KELM_PATH_MAX, with the value 1024.

The third point is structure rather than repetition. In host_appdata_path the choice between the configured folder and the default one, the creation of the default one, the fallback and the final join all sit in one body, with a return in the middle of the else branch. host_program_path likewise mixes readlink, the termination of the string and the cut after the last slash with its error message and its join. In both, the part that finds the folder has nothing to do with name.

I therefore add three small helpers to the existing unnamed namespace. copy_folder copies a folder text and converts its backslashes, home_folder returns HOME or null, and path_without_folder writes the name alone. Two folder lookups, data_folder and program_folder, go into a second unnamed namespace just above the public functions that use them. Each fills a buffer and returns false when it finds no folder. The public functions then only choose between a join and their own fallback.

copy_folder is a template on the size of the destination array. The present code passes sizeof cconfig.home and sizeof folder to snprintf, and deducing the size keeps exactly that link between the buffer and its limit. A plain pointer with a separate size argument would also work, but each caller would have to pair the two correctly. The engine declares kelm_fix_backslashes, which probably performs the same conversion. However, its declaration carries no statement of its exact rule, so I prefer to keep the loop that is known to give today's result.

It is tempting to remove path_without_folder and let kelm_join_path handle an empty folder, since it puts no slash after one. That would change a result. snprintf cuts a name that is too long, while kelm_join_path leaves out empty when the result does not fit. With HOME unset, a name of 1,100 characters gives its first 1,023 characters today, and it must still do so. The comment on the helper records this difference so that nobody merges the two later.

For the same reason host_program_path keeps its own fallback. When readlink gives nothing it logs an error and writes "./" before the name, whereas the other two functions write the name with nothing before it. Folding all three into one routine would need a flag or a prefix argument for a single caller. program_folder only reports failure through its return value, and the message and the "./" form stay in host_program_path, in the same order as now.

The constraint on logging needs care. host_debug calls host_appdata_path while log_file is still null, so a call to host_debug on that way would start the same work again without end. The present comment says so above host_appdata_path, but the body where somebody might add a log line moves to data_folder, so the warning moves with it. data_folder stays silent when HOME is missing, as the present code does, and host_appdata_path logs nothing itself either.

The creation of the default folder stays where it is, in the else branch of what becomes data_folder. The parent is still made before the child, and the result of mkdir is still ignored. A configured folder is still used without being created, because that branch only copies it. The test on config.home also keeps its exact condition: an empty text or one that starts with a space counts as not set, and the lookup then goes on to HOME.

As an example, take config.home as C:\data and the name log.txt. Today snprintf copies the folder, the loop turns it into C:/data, and the join gives C:/data/log.txt. With the new code data_folder calls copy_folder, which leaves C:/data in folder and returns true, and host_appdata_path joins the same two texts into C:/data/log.txt. host_use_home given the same text stores C:/data in cconfig.home before and after.

For the desktop, HOME set to /home/user and the name a.png give /home/user/Desktop/a.png both ways, since the nested join stays untouched. With HOME set to an empty string, the present condition *home == 0 holds and out receives a.png. In the new code home_folder returns null for that value, and path_without_folder writes a.png. An unset HOME takes the same route in both versions.

Callers need no change. The signatures of the public functions stay the same, and out must still hold 1,024 bytes, now spelled KELM_PATH_MAX. Boot code passes config.home to host_use_home, and the download code asks host_appdata_path for "cache/carts"; both get what they get today. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

Tests should pin the results that a later tidy-up could most easily disturb. These are a configured folder with backslashes, a configured folder that starts with a space, HOME unset and HOME empty for both the data and the desktop path, and an overlong name without a folder, which is cut rather than refused. For the program path, it is enough to check that the result lies in the directory of the running executable. A failing readlink is hard to provoke in a test, so that branch is best checked by reading.

@@ -81,6 +81,24 @@
 
 constinit ServiceTable<HostServices> host_table(standin_services);
 
+// Copies a folder given by the user, cut to fit, with each '\' turned into '/'.
+template <size_t size>
+void copy_folder(const char *folder, char (&out)[size]) {
+  snprintf(out, size, "%s", folder);
+  for (char *c = out; *c; c++)
+    if (*c == '\\') *c = '/';
+}
+
+// The user's home folder; null when HOME is unset or empty.
+const char *home_folder() {
+  const char *home = getenv("HOME");
+  return home != nullptr && *home != 0 ? home : nullptr;
+}
+
+// The path of a name when there is no folder to put it in: the name alone. It is cut to fit
+// KELM_PATH_MAX bytes, whereas a join that does not fit leaves `out` empty.
+void path_without_folder(const char *name, char *out) { snprintf(out, KELM_PATH_MAX, "%s", name); }
+
 }  // namespace
 
 // Bound once, and a reference cannot be rebound: an installed table shows here only because this
@@ -124,7 +142,7 @@
   // Opened on demand and tried again on the next line after a failure. Mode "w" empties the file,
   // so a line logged after host_close_log starts a new log.
   if (log_file == nullptr) {
-    char path[1024];
+    char path[KELM_PATH_MAX];
     host_appdata_path("log.txt", path);
     log_file = fopen(path, "w");
     if (log_file == nullptr) return;
@@ -168,26 +186,21 @@
 // home must not be null; an empty string leaves the folder unset.
 void host_use_home(const char *home) {
   kelm_set_application_title("Tarvolin");
-  snprintf(cconfig.home, sizeof cconfig.home, "%s", home);
-  for (char *c = cconfig.home; *c; c++)
-    if (*c == '\\') *c = '/';
-}
-
-// Must not log through host_debug, which calls it while log_file is still null and would recurse
-// without end.
-void host_appdata_path(const char *name, char *out) {
-  char folder[1024];
+  copy_folder(home, cconfig.home);
+}
+
+namespace {
+
+// The per-user data folder; false when none is configured and there is no home folder.
+// Must not log through host_debug, which needs this folder while log_file is still null and would
+// recurse without end.
+bool data_folder(char (&folder)[KELM_PATH_MAX]) {
   // A folder set here is used as it stands; only the default one below is created.
   if (config.home[0] != 0 && config.home[0] != ' ') {
-    snprintf(folder, sizeof folder, "%s", config.home);
-    for (char *c = folder; *c; c++)
-      if (*c == '\\') *c = '/';
+    copy_folder(config.home, folder);
   } else {
-    const char *home = getenv("HOME");
-    if (home == nullptr || *home == 0) {
-      snprintf(out, 1024, "%s", name);
-      return;
-    }
+    const char *home = home_folder();
+    if (home == nullptr) return false;
     // mkdir makes one level at a time, so the parent comes first. Its result is ignored, as the
     // folder usually exists already.
     kelm_join_path(home, ".vantorel", folder);
@@ -195,33 +208,49 @@
     kelm_join_path(home, ".vantorel/Tarvolin", folder);
     mkdir(folder, 0755);
   }
-  kelm_join_path(folder, name, out);  // a path that does not fit names nothing
+  return true;
+}
+
+// The folder of the running executable, with its final slash; false when the host does not say.
+bool program_folder(char (&folder)[KELM_PATH_MAX]) {
+  // On Linux this link names the running executable whatever the working directory. readlink adds
+  // no ending NUL, hence the byte kept back for it.
+  const ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
+  if (n <= 0) return false;
+  folder[n] = 0;
+  char *slash = strrchr(folder, '/');
+  // Keeps the slash: "/opt/tv/app" becomes "/opt/tv/", and "/app" becomes "/".
+  if (slash != nullptr) slash[1] = 0;
+  return true;
+}
+
+}  // namespace
+
+void host_appdata_path(const char *name, char *out) {
+  char folder[KELM_PATH_MAX];
+  if (data_folder(folder))
+    kelm_join_path(folder, name, out);  // a path that does not fit names nothing
+  else
+    path_without_folder(name, out);
 }
 
 void host_desktop_path(const char *name, char *out) {
-  const char *home = getenv("HOME");
-  if (home == nullptr || *home == 0)
-    snprintf(out, 1024, "%s", name);
+  const char *home = home_folder();
+  if (home == nullptr)
+    path_without_folder(name, out);
   else
     kelm_join_path(kelm_join_path(home, "Desktop").c_str(), name,
                    out);  // a path that does not fit names nothing
 }
 
 void host_program_path(const char *name, char *out) {
-  char exe[1024];
-  // On Linux this link names the running executable whatever the working directory. readlink adds
-  // no ending NUL, hence the byte kept back for it.
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
+  char folder[KELM_PATH_MAX];
+  if (!program_folder(folder)) {
     host_debug("** ERROR: kelm_prefix_with_program_path failed.\n");
-    snprintf(out, 1024, "./%s", name);
+    snprintf(out, KELM_PATH_MAX, "./%s", name);
     return;
   }
-  exe[n] = 0;
-  char *slash = strrchr(exe, '/');
-  // Keeps the slash: "/opt/tv/app" becomes "/opt/tv/", and "/app" becomes "/".
-  if (slash != nullptr) slash[1] = 0;
-  kelm_join_path(exe, name, out);  // a path that does not fit names nothing
+  kelm_join_path(folder, name, out);  // a path that does not fit names nothing
 }
 int64_t os_host_memory_bytes() {
   // sysconf gives -1 for a value it cannot tell, which ends as 0. With 4,194,304 pages of 4,096
